When the lab backend restarts with the same feedback folder, upload numbering begins again at 1, and new uploads overwrite the files an earlier run left there. Feedback kept for a look by hand is lost that way. A restarted backend should continue after the highest upload number already present in the folder, while an empty folder still starts at 1.

The FeedbackStore constructor only creates the folder and never looks at what is in it. The comment at the top of the file states the consequence: the counter starts at zero with each FeedbackStore, so files of the same number from an earlier run are written over. The application passes the configured `lab.feedback-folder`, or a `feedback` folder under the program folder by default, so two runs normally share one folder. Since the store keeps uploads for tests and for a look by hand, losing them on a restart defeats half of its purpose.

The folder itself already records which numbers are taken, so I derive the starting value from the file names once, in the constructor, right after `createDirectories`. A separate file holding the last number would be one more thing to keep in step, and it would be wrong as soon as somebody cleaned the folder by hand. A subfolder or timestamp per run would change the paths that readers of `feedback-N.json` expect. With the scan, the naming scheme stays as it is and `m_count` simply begins at a different value.

The scan has to accept every kind of file that an upload leaves: `feedback-N.raw`, `feedback-N.json` and `feedback-N-K.bin`. I therefore read the number from after `feedback-` up to the next dash or dot. Looking at only one extension would miss an upload whose other files had been deleted. The value must be compared as an integer, because in text order 9 sorts after 10. `Poco::NumberParser::tryParse` suits this, since a name such as `feedback-old.txt` makes it return false instead of throwing, and that name is then skipped.

Take a folder that holds `feedback-9.raw`, `feedback-10.json` and `feedback-10-2.bin`. Today the counter starts at zero regardless, so the next upload is number 1, and the tenth upload of the new run replaces `feedback-10.json`. With the scan, the three names give 9, 10 and 10, `m_count` becomes 10, and the next upload is number 11. In an empty folder the highest number is 0, so the first upload is still number 1. Gaps are not filled: if only `feedback-7.raw` remains, numbering goes on at 8.

The constructor now also has to list the folder, so a folder that cannot be read makes construction throw. I accept that, because starting at zero there could silently overwrite files. The scan runs before any upload can reach the object, so it needs no lock. The top comment has to change along with the behaviour. A test should create a store on a folder holding the three names above plus `feedback-old.txt`, and expect `store` to return 11 and leave the old files unchanged; a second case should expect 1 for an empty folder. It still has to be checked whether any existing test reuses a filled folder and expects number 1.

@@ -2,8 +2,8 @@
  * Stores a feedback upload as files. The raw body is written first, then the form is parsed, and
  * FilePartSaver writes out each file part as HTMLForm meets it; finally a JSON record of the
  * fields and the saved parts is written. Numbers come from a counter behind a mutex, so concurrent
- * uploads never share a file name. The counter starts at zero with each FeedbackStore, so an
- * earlier run's files of the same number are written over.
+ * uploads never share a file name. Each FeedbackStore goes on from the highest number it finds in
+ * the folder, so an earlier run's files are kept.
  */
 #include "FeedbackStore.h"
 
@@ -15,12 +15,36 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/PartHandler.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 #include <Poco/StreamCopier.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Returns the highest upload number among the files in the folder, or 0 when there is none.
+int highestStoredNumber(const std::string& folder)
+{
+    const std::string start = "feedback-";
+    std::vector<std::string> names;
+    Poco::File(folder).list(names);
+    int highest = 0;
+    for (const std::string& name : names)
+    {
+        if (name.compare(0, start.size(), start) != 0)
+            continue;
+        // The number ends at the dot of feedback-3.raw or at the second dash of feedback-3-2.bin.
+        const std::string::size_type end = name.find_first_of("-.", start.size());
+        int number = 0;
+        // Names without a number there, such as feedback-old.txt, are not uploads.
+        if (Poco::NumberParser::tryParse(name.substr(start.size(), end - start.size()), number)
+            && number > highest)
+            highest = number;
+    }
+    return highest;
+}
 
 void writeFile(const std::string& path, const std::string& content)
 {
@@ -71,6 +95,7 @@
 FeedbackStore::FeedbackStore(std::string folder) : m_folder(std::move(folder))
 {
     Poco::File(m_folder).createDirectories();
+    m_count = highestStoredNumber(m_folder);
 }
 
 int FeedbackStore::nextNumber()
